The room upgrade tests leave gaps. Prices are checked for three size and level pairs, and the only refused pair has both values at 3, so a wrong growth rule could pass. Affordability is tried with cans 50 short, but not one short. Nothing checks that backing out of an upgrade the player can afford costs nothing. Prices, stocks and kinds without a row also share one long test, so a stop early on hides the rest. Cover these cases, and let prices, affordability and missing rows fail independently. The game's behaviour stays as it is.

The present price test carries three subjects in one body. It sets up a table with 100 cans and 20 scrap as the base price, walks a few sizes and levels, then compares stocks with the price, and finally tries room kinds that have no row. The loop contains an ASSERT_EQ on IsUpgradeAvailable. If that assertion fails for any pair, the test returns, and neither the stocks nor the kinds are looked at. One broken rule then hides the state of the other two.

The price cases are also weaker than they look. The priced pairs are size 1 level 1, size 2 level 1 and size 2 level 2, with 100, 200 and 400 cans. The intended rule is base price times size times level. A wrong rule that doubles the price for each step in size or level gives 100, 200 and 400 as well, so the present lines accept it.

Size 3 separates the two rules. At size 3 and level 1 the intended price is 100 x 3 x 1 = 300 cans and 60 scrap, while the doubling rule gives 400 cans and 80 scrap. At size 3 and level 2 the intended price is 600 cans and 120 scrap. I therefore want all six pairs below level 3 in the table, which also brings in size 1 at level 2 with 200 cans and 40 scrap.

The refusal at the top level has a similar hole. The only unavailable case is size 3 at level 3, and no other case has size 3. A rule that refused rooms because they are three units wide, regardless of level, would pass. With size 3 available at levels 1 and 2, and sizes 1 and 2 refused at level 3, the expectation is tied to the level alone, which is what max_level means in the table.

For affordability, the present steps use a size 2, level 1 room that costs 200 cans and 40 scrap. They try 150 cans, then exactly 200, then 39 scrap. The scrap side is tested one unit below the price, but the cans side is tested 50 below. A check that let a small shortage of cans through, such as 199 against 200, would go unnoticed. I want 199 cans with 40 scrap to be refused explicitly.

The comment there says that neither stock can make up for the other, yet no present step has a large surplus on one side. I add 199 cans with 400 scrap, and 5000 cans with 39 scrap, and expect a refusal for both. Cases with 200 and 40, and with 500 and 100, keep the positive side in place, so that a check which always refuses cannot pass. The old steps at 150 cans and at 39 scrap stay among the cases.

The stock of 200 cans and 40 scrap is worth trying against other rooms too. It exactly pays for size 1 at level 2, but falls short for size 2 at level 2, which costs 400 cans, and for size 3 at level 1, which costs 300. These three cases show that the affordability check uses the room's current price and not some fixed amount.

The order of writes matters in that loop. Writing a room's size or level updates what depends on it, and the capacities may be part of that. So I set the room first and the stock second for each case, which is also the order the present test follows. The scrap cap is raised to 1000 before the scrap is written, so the largest scrap amount used, 400, fits under it.

To let the subjects fail separately they need a common setup, and copying the table into three tests would be the clumsy way. A small fixture derived from RoomPanel holds the table, the manager and the scrapyard. The table is a member because the manager keeps a pointer to it, and a member lives as long as the test body runs. The base constructor has finished by the time the members are initialised, so the room at (3, 0) already exists when Scrapyard() is called.

I considered keeping the single test and only replacing the ASSERT_EQ with an EXPECT_EQ. That would let the run continue, but GetUpgradePrice needs a kind with a row, and a lookup gone wrong could then fail in a less readable way. The assertion is right where it is, and separate tests limit what it stops. Naming the fixture RoomPanelUpgradeRules also keeps its suite distinct from RoomPanel, because googletest requires one fixture class per suite name.

The test for kinds without a row gains a starting check that the scrapyard itself is upgradable. Without it, a manager that had lost its table would refuse every kind and the test would pass for the wrong reason. I also add production_1, bedroom_0 and warehouse_0 to the kinds. production_1 is the interesting one, because it shares its purpose with production_0 and a lookup by purpose would wrongly find a row for it.

Backing out of the popup is a different kind of gap, since it is about the player's path and not the rules. The popup promises that nothing is paid until its own button is pressed. The new test puts 1000 cans and one token in stock, opens the popup and closes it, twice. After each visit it expects 1000 cans, one token, level 1 and the same room object at (3, 0). Comparing the object matters because an upgrade rebuilds the room, so an unchanged pointer rules out a rebuild.

After the two visits the test upgrades for real and expects 750 cans, since the content's price for this room is 250. A charge that was stored on opening and applied later would show up here as a lower sum. The token must still be there, because the cans cover the price alone. Half a second after PanelClose is the same wait that ClickUpgrade allows for the closing effect, so the check that the popup is hidden has the time it needs.

The description at the top speaks of the last test calling the rules without the panel, with a price table of its own. That becomes false once several tests do so, and I reword it to name the fixture. No other file has to change: the cases rest on IsUpgradeAvailable, GetUpgradePrice, CanAffordUpgrade and the popup's existing members, and the expected values follow from the table and from the rule the manager documents.

@@ -3,8 +3,8 @@
  * the tokens and the grid after each step. The fixture builds one room at (3, 0); a test then
  * selects it as the camera would, invokes button handlers directly, steps frames and reads the
  * result. Rooms are looked up by cell after an upgrade, because the cell may then hold another
- * room object. The last test calls the upgrade rules without the panel, against a price table of
- * its own.
+ * room object. The RoomPanelUpgradeRules tests at the end call the upgrade rules without the panel,
+ * against a price table of their own.
  */
 #include <utility>
 #include <vector>
@@ -97,6 +97,32 @@
     ThisPanelRoom* panel = nullptr;
     ThisPanelRoomUpgrade* popup = nullptr;
 };
+
+// The upgrade rules alone, over a small price table instead of the content's. They are asked about
+// the fixture's scrapyard, whose size, level and kind a test writes directly.
+class RoomPanelUpgradeRules : public RoomPanel {
+protected:
+    RoomPanelUpgradeRules() { upgrades.upgradesData = &table; }
+    // Writes the room only. The grid is not rebuilt, so the room keeps the cells it was built on.
+    void SetRoom(int size, int level) {
+        room.size(size);
+        room.lvl(level);
+    }
+    // To be called after SetRoom, as a change of the room may update the capacities.
+    void SetStock(int cans, int scrap) {
+        Cans() = cans;
+        // The cap goes up before the stock is set, so the scrap fits under it.
+        income->currentScrapCap = 1000;
+        income->currentScrap(scrap);
+    }
+
+    // The manager gets a pointer to this table, so it is a member and lives as long as the test.
+    const ContentDataTable table =
+        hobotest::Table("upgrades", {{"id", "Text"}, {"max_level", "Number"}, {"base_price", "JSON"}},
+                        {{{"id", "production_0"}, {"max_level", 3}, {"base_price", {{"can", 100}, {"scrap", 20}}}}});
+    ManagerUpgrades& upgrades = *Static_Managers::ManagerUpgrades();
+    ThisRoom& room = Scrapyard();
+};
 }  // namespace
 
 TEST_F(RoomPanel, SelectingARoomShowsItAndDeselectingHidesIt) {
@@ -176,6 +202,34 @@
     EXPECT_EQ(UpgradeButton(), nullptr) << "level 3 is the last";
 }
 
+// Leaving the popup takes nothing, however often it is opened, and a later upgrade is charged once.
+TEST_F(RoomPanel, ClosingThePopupWithoutUpgradingTakesNothing) {
+    const ThisRoom* before = &Scrapyard();
+    Select(Scrapyard());
+    // More than the 250 the upgrade costs, so only the player's choice stands in its way.
+    Cans() = 1000;
+    income->currentTokens(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NE(UpgradeButton(), nullptr);
+        UpgradeButton()->onClick.Invoke();
+        StepFrame();
+        ASSERT_TRUE(popup->IsShown());
+        popup->PanelClose();
+        RunFor(0.5);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(Cans(), 1000);
+        EXPECT_EQ(income->currentTokens(), 1);
+        EXPECT_EQ(RoomAt(3, 0), before) << "the room was not rebuilt";
+        EXPECT_EQ(RoomAt(3, 0)->lvl(), 1);
+    }
+
+    ClickUpgrade();
+    EXPECT_EQ(Cans(), 750);
+    EXPECT_EQ(income->currentTokens(), 1) << "the cans were enough";
+    EXPECT_EQ(RoomAt(3, 0)->lvl(), 2);
+}
+
 TEST_F(RoomPanel, AnUpgradeToTheNeighboursLevelMergesAndPricesTheWholeRoom) {
     Cans() = 10000;
     Select(Scrapyard());
@@ -269,15 +323,7 @@
     EXPECT_FALSE(popup.gameObject().IsActiveSelf());
 }
 
-TEST_F(RoomPanel, ThePriceGrowsWithSizeAndLevelAndIsCheckedAgainstEveryStock) {
-    const ContentDataTable table =
-        hobotest::Table("upgrades", {{"id", "Text"}, {"max_level", "Number"}, {"base_price", "JSON"}},
-                        {{{"id", "production_0"}, {"max_level", 3}, {"base_price", {{"can", 100}, {"scrap", 20}}}}});
-    ManagerUpgrades& upgrades = *Static_Managers::ManagerUpgrades();
-    // The manager gets a pointer to the local table, so the table has to stay alive for all the
-    // calls below.
-    upgrades.upgradesData = &table;
-    ThisRoom& room = Scrapyard();
+TEST_F(RoomPanelUpgradeRules, ThePriceGrowsWithSizeAndLevelUntilTheLastLevel) {
     struct Case {
         int size, level;
         bool available;
@@ -288,38 +334,60 @@
     // no price is asked for.
     const Case cases[] = {
         {1, 1, true, {{"can", 100}, {"scrap", 20}}},
+        {1, 2, true, {{"can", 200}, {"scrap", 40}}},
         {2, 1, true, {{"can", 200}, {"scrap", 40}}},
         {2, 2, true, {{"can", 400}, {"scrap", 80}}},
+        {3, 1, true, {{"can", 300}, {"scrap", 60}}},
+        {3, 2, true, {{"can", 600}, {"scrap", 120}}},
+        {1, 3, false, {}},
+        {2, 3, false, {}},
         {3, 3, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", level " + std::to_string(c.level));
-        room.size(c.size);
-        room.lvl(c.level);
+        SetRoom(c.size, c.level);
         ASSERT_EQ(upgrades.IsUpgradeAvailable(room), c.available);
         if (c.available) {
             EXPECT_EQ(upgrades.GetUpgradePrice(room), c.price);
         }
     }
-
-    // At size 2 and level 1 the price is 200 cans and 40 scrap. The steps below go from 150 cans
-    // (short) to exactly enough of both, then to 39 scrap (short by one), so neither stock can
-    // make up for the other.
-    room.size(2);
-    room.lvl(1);
-    Cans() = 150;
-    // The cap goes up before the stock is set, so 40 scrap fits under it.
-    income->currentScrapCap = 1000;
-    income->currentScrap(40);
-    EXPECT_FALSE(upgrades.CanAffordUpgrade(room)) << "cans short";
-    Cans() = 200;
-    EXPECT_TRUE(upgrades.CanAffordUpgrade(room));
-    income->currentScrap(39);
-    EXPECT_FALSE(upgrades.CanAffordUpgrade(room)) << "scrap short";
-
-    // The table has a row for production_0 alone, and a kind without a row counts as not
-    // upgradable instead of failing.
-    Room kinds[] = {Room::transport_0, Room::school_0, Room::entrance};
+}
+
+// A stock that meets its share exactly is enough, and neither stock can make up for the other.
+TEST_F(RoomPanelUpgradeRules, EachStockHasToCoverItsOwnShareOfThePrice) {
+    struct Case {
+        int size, level, cans, scrap;
+        bool affordable;
+    };
+    const Case cases[] = {
+        // At size 2 and level 1 the price is 200 cans and 40 scrap.
+        {2, 1, 200, 40, true},
+        {2, 1, 500, 100, true},
+        {2, 1, 150, 40, false},
+        {2, 1, 199, 40, false},
+        {2, 1, 199, 400, false},
+        {2, 1, 200, 39, false},
+        {2, 1, 5000, 39, false},
+        // The same stock against other rooms: it just pays for the first and not for the others.
+        {1, 2, 200, 40, true},
+        {2, 2, 200, 40, false},
+        {3, 1, 200, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", level " + std::to_string(c.level) + ", cans " +
+                     std::to_string(c.cans) + ", scrap " + std::to_string(c.scrap));
+        SetRoom(c.size, c.level);
+        SetStock(c.cans, c.scrap);
+        EXPECT_EQ(upgrades.CanAffordUpgrade(room), c.affordable);
+    }
+}
+
+// The table has a row for production_0 alone, and a kind without a row counts as not upgradable
+// instead of failing.
+TEST_F(RoomPanelUpgradeRules, AKindWithoutARowIsNotUpgradable) {
+    ASSERT_TRUE(upgrades.IsUpgradeAvailable(room)) << "the kind with a row";
+    Room kinds[] = {Room::transport_0, Room::school_0,  Room::entrance,
+                    Room::production_1, Room::bedroom_0, Room::warehouse_0};
     for (Room kind : kinds) {
         room.roomId = kind;
         EXPECT_FALSE(upgrades.IsUpgradeAvailable(room)) << Rooms::RoomName(kind) << " has no row";
